The options of vesk-tui are written down twice in this file: once where the arguments are recognised, and once in the Options section that `--help` prints. Nothing ties the two together, so an option can be accepted without being listed, or listed under a name that is refused. The keys in the same help text already come from the tables that the program acts on. The options should likewise have a single description that serves both the argument reading and the Options section. Output, error messages and exit statuses must stay exactly as they are today.

Today four small predicates, `isHelp`, `isVersion`, `isCheck` and `isJson`, hold the names that `ReadArgs` accepts, and `--` is a fifth literal inside `ReadArgs` itself. The Options section of `UsageText` spells the same names again inside a raw string, together with their descriptions. The compiler sees no relation between the two, so they agree only as long as whoever changes one remembers the other.

The set of known options is also repeated inside `ReadArgs`. The search for an unknown argument negates all four predicates, and the search for the action joins three of them. A fifth option therefore needs its own predicate, another term in the unknown test, possibly another term in the action test, and a hand-aligned line of help. If the unknown test is forgotten, the new option is refused. If the help line is forgotten, the option works and nobody learns of it.

The file already has a better model for this. The key paragraph is built from the binding tables, and the file's opening comment praises exactly that property: a binding changed there shows in `--help` without further work. I want the options to work the same way, with one `options` table whose rows hold an id, the short name, the long name, whether the option is an action, and the help text.

I considered reusing `rt::Binding` for the rows, since its helpers already turn tables into help lines. It does not fit, because its keys are parsed as key names, and a string like `--help` is not a key. A small `Option` struct local to this file is clearer than bending that type, and it keeps the change inside the one file that needs it.

Lookup goes through `optionNamed`, which returns the row for an argument or null. The unknown test then becomes a null check, with no list of options to maintain. The action test reads the row's `action` field. For the places that ask about one particular option, `names` returns a predicate for an id, which can be handed directly to `std::find_if`.

The table brings one trap that the predicates do not have. `--check`, `--json` and `--` have no short form, so their rows hold an empty `shortName`. An empty argument, which a shell passes for `""`, would compare equal to that and be taken for `--check`. At present an empty argument matches no predicate, and the result is status 2 with `vesk-tui: unknown argument '' (try --help)`. `optionNamed` therefore returns null for an empty argument before it looks at any row, and the refusal stays the same.

The `--` row also needs care, because `optionNamed` knows that name while the old unknown test did not. This makes no difference to the outcome: the unknown search only covers the arguments before the first `--`, so it never meets one. For `--` followed by `--help`, the unknown search finds nothing, the existing fallback moves to the argument after `--`, and `--help` is refused as before. Two `--` in a row end the same way, with the second one refused.

The action search dereferences the result of `optionNamed` without a null check. That is safe because an unknown argument has already caused a return by then, and I say so in a comment. The rows for `--json` and `--` have `action` set to false, so the search still stops only at help, version or check, and the first of those given still wins.

As an example, take `--version --check --json`. Under the present code the first action is `--version`, `json` is true, `--check` is present, so the `--json` refusal does not apply and the version text is printed with status 0. Under the new code the three lookups give the version, check and json rows, the first row with `action` set is the version row, and `chosen` is `OptionId::version`, so the same text is printed. With `--json` alone, both versions give status 2 and the message that `--json` goes with `--check`.

For the help text, the present option lines start their descriptions at column 17, counted from zero. `  -V, --version` is 15 characters and gets two spaces, while `  --json` is 8 characters and gets nine. Padding every name to an `optionColumn` of 17 reproduces this. The descriptions of `--check` and `--json` run over two lines, and the second line is indented by the same 17 spaces, so the table stores a plain line feed and the indentation is added when the entry is laid out.

The key paragraph already contains nearly the same layout: two spaces, the keys, padding up to `keyColumn`, and a move to the next line when the keys are too long. Writing a second copy for the options would leave two layout rules to keep in step, so I move it into `helpEntry`, which takes the column as a parameter and also indents continuation lines. The key lines must come out unchanged. Keys such as `alt+backspace / ctrl+w` take 24 characters with their indent, which is not less than 22, so they still stand on a line of their own with the description below. The descriptions in the key tables contain no line feed, so the new indentation of continuation lines does not touch them.

The joins around the generated section are the easiest thing to get wrong. The raw string now begins with an empty line before `Options:` and has another one after the `--` line. I supply the first as an explicit `"\n"`, let each entry end in its own line feed, and open the closing raw string with a line break, so there is exactly one empty line on each side. Any other prose that mentions options, in the manual page for instance, still has to be checked by hand when an option changes.

I leave `chosen` as two comparisons instead of storing a function in each row. `--check` needs the `json` flag while the other two actions only print a text, so a callback would need a signature that suits only one of them. The consequence is that a new action still needs its behaviour written in `ReadArgs`, which is reasonable, since that is real logic and not a repeated name.

The tests that matter here pin the output. The usage text should be compared in full, or at least the Options section with its column and its surrounding empty lines. The argument cases should include the empty argument, `--` alone, `--` followed by a known option, a mistyped option after a known one, and `--json` with and without `--check`. These expectations hold for the present code as well as for the new code, which is what shows that callers notice nothing.

@@ -2,12 +2,14 @@
  * Turns the arguments into a CliOutcome and writes the texts of one that only prints. ReadArgs
  * decides and touches nothing: it sets the text and status, or the run and check flags for the
  * caller to act on. WriteOutcome then does the output and gives the exit status. The help text is
- * fixed prose around KeysParagraph, which reads the key binding tables, so a binding changed there
- * shows in --help without an edit here.
+ * fixed prose around two parts made from tables: KeysParagraph reads the key binding tables, so a
+ * binding changed there shows in --help without an edit here, and the option lines come from the
+ * table of options below, the same one in which ReadArgs looks up the arguments.
  */
 #include "tui/cli.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -25,24 +27,83 @@
 // The width of the keys' column in the key paragraph.
 constexpr size_t keyColumn = 22;
 
-bool isHelp(std::string_view arg) {
-  return arg == "--help" || arg == "-h";
-}
-
-bool isVersion(std::string_view arg) {
-  return arg == "--version" || arg == "-V";
-}
-
-bool isCheck(std::string_view arg) {
-  return arg == "--check";
-}
-
-bool isJson(std::string_view arg) {
-  return arg == "--json";
+// The width of the names' column in the option lines.
+constexpr size_t optionColumn = 17;
+
+enum class OptionId { help, version, check, json, end };
+
+// One row of the table of options: what ReadArgs takes and what --help says of it.
+struct Option {
+  OptionId id;
+  std::string_view shortName;  // "" for none
+  std::string_view longName;
+  bool action;       // true: the first one given decides what the start does
+  const char* help;  // '\n' between its lines
+};
+
+// Every option, in the order in which --help lists them.
+constexpr std::array<Option, 5> options = {{
+    {OptionId::help, "-h", "--help", true, "print this help and exit"},
+    {OptionId::version, "-V", "--version", true, "print the version and exit"},
+    {OptionId::check, "", "--check", true,
+     "run the Dashboard's checks without a screen: a line for each,\n"
+     "with how to fix a failing one; exit 0 when all pass, else 1"},
+    {OptionId::json, "", "--json", false,
+     "with --check: print the checks as one JSON array of objects\n"
+     "(label, status \"ok\" or \"fail\", detail, fix)"},
+    {OptionId::end, "", "--", false, "end the options (nothing may follow)"},
+}};
+
+// The row of the option that arg names; null when it names none.
+const Option* optionNamed(std::string_view arg) {
+  // An empty argument is no option, though it equals the short name of a row that has none.
+  if (arg.empty()) return nullptr;
+  for (const Option& option : options) {
+    if (arg == option.shortName || arg == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+// A predicate that is true for an argument that names the option id.
+auto names(OptionId id) {
+  return [id](std::string_view arg) {
+    const Option* option = optionNamed(arg);
+    return option != nullptr && option->id == id;
+  };
 }
 
 CliOutcome printed(std::string out) {
   return {false, 0, std::move(out), ""};
+}
+
+// One entry of --help: name after two spaces, and what from column on, in each of its lines.
+std::string helpEntry(const std::string& name, std::string_view what, size_t column) {
+  const std::string indent(column, ' ');
+  std::string out = "  " + name;
+  // A name shorter than its column, the two spaces counted, is padded, which leaves a gap; after
+  // a longer one, the description moves to the next line, under the same column.
+  if (out.size() < column) {
+    out.resize(column, ' ');
+  } else {
+    out += "\n" + indent;
+  }
+  for (const char c : what) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out + "\n";
+}
+
+// The options under their heading, as --help lists them.
+std::string optionsParagraph() {
+  std::string out = "Options:\n";
+  for (const Option& option : options) {
+    std::string name(option.shortName);
+    if (!name.empty()) name += ", ";
+    name += option.longName;
+    out += helpEntry(name, option.help, optionColumn);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,16 +117,7 @@
   const auto section = [&out](const char* heading, const std::vector<rt::KeyHelp>& lines) {
     out += std::string(out.empty() ? "" : "\n") + heading + "\n";
     for (const rt::KeyHelp& line : lines) {
-      // Keys too long for their column stand on a line of their own.
-      std::string keys = "  " + line.keys;
-      // Keys of up to 19 characters, 21 with the two spaces before them, are padded to 22, which
-      // leaves a gap; from 22 on, the description moves to the next line, under the same column.
-      if (keys.size() < keyColumn) {
-        keys.resize(keyColumn, ' ');
-      } else {
-        keys += "\n" + std::string(keyColumn, ' ');
-      }
-      out += keys + line.what + "\n";
+      out += helpEntry(line.keys, line.what, keyColumn);
     }
   };
   std::vector<rt::KeyHelp> lines;
@@ -127,16 +179,7 @@
 wrapper, and wl-paste, xclip, xsel or tmux save-buffer to paste.
 
 )" + KeysParagraph() +
-         R"(
-Options:
-  -h, --help     print this help and exit
-  -V, --version  print the version and exit
-  --check        run the Dashboard's checks without a screen: a line for each,
-                 with how to fix a failing one; exit 0 when all pass, else 1
-  --json         with --check: print the checks as one JSON array of objects
-                 (label, status "ok" or "fail", detail, fix)
-  --             end the options (nothing may follow)
-
+         "\n" + optionsParagraph() + R"(
 More in the manual page vesk-tui(1) and in README.md, which the package puts
 in /usr/share/doc/vesk-tui/ (PREFIX/share/doc/vesk-tui/ when built from source).
 )";
@@ -145,11 +188,11 @@
 CliOutcome ReadArgs(const std::vector<std::string_view>& args) {
   // "--" ends the options. The program takes no other arguments: anything after it is
   // refused.
-  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto end = std::find_if(args.begin(), args.end(), names(OptionId::end));
   // Every argument is looked at before any is acted on, so a mistyped one is never
   // passed over because a known one came first.
   auto unknown = std::find_if(args.begin(), end, [](std::string_view arg) {
-    return !isHelp(arg) && !isVersion(arg) && !isCheck(arg) && !isJson(arg);
+    return optionNamed(arg) == nullptr;
   });
   // With nothing unknown before "--", the argument after it is the one refused, even a known one:
   // "--" then "--help" refuses --help, while a last "--" leaves unknown at args.end() and passes.
@@ -158,12 +201,13 @@
     return {false, 2, "",
             "vesk-tui: unknown argument '" + std::string(*unknown) + "' (try --help)\n"};
   }
+  // An unknown argument was refused above, so each one left has its row in the table.
   const auto action = std::find_if(args.begin(), end, [](std::string_view arg) {
-    return isHelp(arg) || isVersion(arg) || isCheck(arg);
+    return optionNamed(arg)->action;
   });
-  const bool json = std::find_if(args.begin(), end, isJson) != end;
+  const bool json = std::find_if(args.begin(), end, names(OptionId::json)) != end;
   // The order of the two does not matter, but --json with only --help or --version is refused too.
-  if (json && std::find_if(args.begin(), end, isCheck) == end) {
+  if (json && std::find_if(args.begin(), end, names(OptionId::check)) == end) {
     return {false, 2, "", "vesk-tui: --json goes with --check (try --help)\n"};
   }
   // Only an empty list or a lone "--" gets here without an action, as --json without --check was
@@ -171,8 +215,9 @@
   if (action == end) return {true, 0, "", ""};
   // The first action given wins: --version --check --json prints the version, and --check --help
   // asks for the checks. The texts stay empty because nothing has been probed yet.
-  if (isCheck(*action)) return {false, 0, "", "", true, json};
-  return printed(isHelp(*action) ? UsageText() : VersionText());
+  const OptionId chosen = optionNamed(*action)->id;
+  if (chosen == OptionId::check) return {false, 0, "", "", true, json};
+  return printed(chosen == OptionId::help ? UsageText() : VersionText());
 }
 
 int WriteOutcome(const CliOutcome& outcome, int outFd, int errFd) {
